The table-driven tests for StrUtil_GetNextIntToken stop too early. Most rows end as soon as the last token is read, so nothing checks that a further call fails and leaves the value and the cursor alone. A row can hold at most three steps, its step count is kept by hand, and a failing row is identified only by number and text. Please have every row run past the end of its text, give rows readable names, and cover more malformed tokens, delimiter choices and start positions. Pairs of 32-bit edge values written as "first:second" should also read back unchanged.

The contract of StrUtil_GetNextIntToken has two kinds of FALSE. A token that is empty or no number fails, but the cursor still moves past it and its delimiter. A text with nothing left at the cursor also fails, and then the cursor stays where it is. A caller that loops over tokens depends on that difference, so the tests should pin down both sides of it for many shapes of text.

The present table does this only in part. Of its fifteen rows, six make a call at or beyond the end of the text: "0x3:0x1f", "7", "5:", the empty text, and the two "1:2" rows that start at 3 and 50. The other nine stop once the last token is consumed. Even those six rows make just one such call, so a cursor that moves on a second refused call goes unnoticed.

Take "12:-1" as an example. Under the present lines the first call gives 12 and cursor 3, the second gives the bits 0xFFFFFFFF and cursor 5, and the loop ends because stepCount is 2. Cursor 5 is the length of the text, and no call is made from there. With the new lines the same two steps run, then the test confirms that 5 is at least the text's length. After that it calls twice more, and each time it expects FALSE, a value still equal to kUntouched, and a cursor still at 5.

I could add a closing FALSE step to each of the nine rows instead. That repeats the same fact by hand in every row, and the next row somebody writes can leave it out again. The rule holds for any text, so it belongs in the test body, where a row cannot opt out of it.

Once the body makes those calls, the explicit closing steps in "0x3:0x1f", "7" and "5:" say the same thing twice, so I leave them out of the rows. No check is lost: the last listed step fixes the cursor, for example at 8 for "0x3:0x1f", and the calls past the end expect that same cursor with an untouched value. The three rows that have nothing to read become rows without steps. Their start position then has to survive the refused calls, including the start at 50 in a text of three characters.

The check that the cursor has reached the text's length matters for rows written later. If a row lists too few steps, the first call past the listed ones finds a token and the test fails, but the message would only say that a call succeeded unexpectedly. The comparison with strlen says directly that the steps do not use the text up. It has to be "at least" and not "equal", because of the row that starts at 50.

The storage of the steps also gets in the way. TokenCase holds an array of three TokenStep values and a separate stepCount, so a text of four tokens does not fit, and a count that is too small silently skips a step. A std::vector carries its own size, so both problems go away, and the braces in the rows keep their form. This needs the vector header, which is the one new include.

I also give each row a name, passed to the instantiation through a small lambda. Today the default name is just an index, and the text alone does not identify a row, since "1:2" appears twice with different starts. GoogleTest needs such names to be unique and made of letters and digits, so I choose them that way.

With the body fixed, new rows are cheap, and I pick ones where the token logic and the number rules meet. The header says that numbers are as for StrUtil_StrToInt, so tokens such as "0x", "-", "+1", "1 " and "-0x1" must fail, and the number after each of them must still parse. The decimal limits belong here too: "-2147483648:4294967295" gives the bits 0x80000000 and 0xFFFFFFFF with cursors 12 and 22. One step beyond both limits, "-2147483649:4294967296:1" fails twice, with cursors 12 and 23, and then yields 1 at 24.

Delimiters deserve their own rows, because they take precedence over what a number may contain. With "x" as the delimiter, "0x1f" is not a hexadecimal number: the first token is "0", which gives 0 and cursor 2, and the second is "1f", which fails and leaves the cursor at 4. With "-" as the delimiter, "3-4" is 3 and then 4, not 3 and a negative number. In the other direction, a ';' that is not listed as a delimiter stays in the token, so "1;2" fails as a whole.

Start positions are the other thin spot, because the present rows start at the beginning of a token or at or past the end. Starting at 1 in "1:2" puts the cursor on the delimiter itself, which is an empty token: the call fails, the cursor becomes 2, and the next call reads 2. Starting at 1 in "12:3" reads only the remaining "2". Neither row needs special treatment in the test body.

The remaining gap is writing and reading back together. The integer parser already has a round trip over eight edge values, but each value is tested as a text on its own, whereas the table's comment describes the disk store's subkey names as a bus followed by an address. I add a test that takes every pair of those edge values, writes it once as "0x%x:0x%x" and once as "%d:%u", and walks it. It expects both numbers back, the first cursor just after the ':', and the second at the text's length.

Both round trips need the same values, so I lift them from the body of the existing test into kEdgeValues beside kUntouched. Its contents and order stay as they are, so the existing round trip covers exactly what it covers today. The longest text the new test can write is "-2147483648:4294967295", which has 22 characters, so the 32-byte buffers used by the neighbouring test are large enough here as well.

These are changes to tests only, and each expectation follows from the documented behaviour of the two parsing functions or from the existing integer table. I do not add a row with an empty delimiter set. The documentation suggests that the whole text would then be one token, but no present check confirms it, so that question is better settled separately.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "kvtools/kvtools.h"
 #include "kvtools/kvtools_control.h"
@@ -15,9 +16,14 @@
 // Covers integer parsing, walking a text token by token, and Str_Asprintf with its armed fault.
 // The parsing tests fill the output with kUntouched before a call, so a failing call that still
 // writes to it is noticed. The token tests carry one cursor through several calls and check it
-// after each, failed calls included. The fault tests work on a counter inside the library that
-// outlives a single test, so their fixture disarms it after every case.
+// after each, failed calls included; the rows of their table also call on past the end of the
+// text. The fault tests work on a counter inside the library that outlives a single test, so their
+// fixture disarms it after every case.
 constexpr int32_t kUntouched = 0x5A5A5A5A;
+
+// Both ends of the 32-bit range and the values around the sign change, for the round trips.
+constexpr uint32_t kEdgeValues[] = { 0u,          1u,          0x7FFFFFFEu, 0x7FFFFFFFu,
+                                     0x80000000u, 0x80000001u, 0xFFFFFFFEu, 0xFFFFFFFFu };
 
 struct IntCase {
    const char *text;
@@ -73,11 +79,9 @@
 /* Every 32-bit value printed the ways a writer prints it reads back as the same bits. */
 TEST(StrToInt, RoundTripsEdgeValues)
 {
-   // The values sit at both ends of the range and around the sign change. For example, 0x80000000
-   // is written as "0x80000000", "-2147483648" and "2147483648", and all three must give the same
-   // bits.
-   const uint32_t values[] = { 0u, 1u, 0x7FFFFFFEu, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFEu, 0xFFFFFFFFu };
-   for (uint32_t bits : values) {
+   // For example, 0x80000000 is written as "0x80000000", "-2147483648" and "2147483648", and all
+   // three must give the same bits.
+   for (uint32_t bits : kEdgeValues) {
       char hex[32], dec[32], udec[32];
       g_snprintf(hex, sizeof hex, "0x%x", bits);
       g_snprintf(dec, sizeof dec, "%d", (int32_t)bits);
@@ -99,12 +103,12 @@
 };
 
 struct TokenCase {
+   const char *name;
    const char *text;
    const char *delimiters;
    size_t start;
-   TokenStep steps[3];
-   // Only this many steps run; the unused entries of the array are never looked at.
-   int stepCount;
+   // The calls that use the text up. The calls past its end are made by the test for every row.
+   std::vector<TokenStep> steps;
 };
 
 class GetNextIntToken : public ::testing::TestWithParam<TokenCase> {};
@@ -115,42 +119,74 @@
    // Set once and then carried from call to call, so a wrong cursor in one step also spoils the
    // steps after it.
    size_t index = c.start;
-   for (int i = 0; i < c.stepCount; i++) {
+   for (size_t i = 0; i < c.steps.size(); i++) {
       int32_t value = kUntouched;
       const TokenStep &s = c.steps[i];
       EXPECT_EQ(StrUtil_GetNextIntToken(&value, &index, c.text, c.delimiters), s.ok) << c.text << " step " << i;
       EXPECT_EQ((uint32_t)value, s.ok ? s.bits : (uint32_t)kUntouched) << c.text << " step " << i;
       EXPECT_EQ(index, s.index) << c.text << " step " << i;
    }
+
+   // A row that lists too few steps is caught here. A start beyond the text stays beyond it.
+   EXPECT_GE(index, strlen(c.text)) << c.text;
+   // Two calls, so that a refused call which disturbs the next one is noticed as well.
+   const size_t end = index;
+   for (int i = 0; i < 2; i++) {
+      int32_t value = kUntouched;
+      EXPECT_FALSE(StrUtil_GetNextIntToken(&value, &index, c.text, c.delimiters)) << c.text << " past the end " << i;
+      EXPECT_EQ(value, kUntouched) << c.text << " past the end " << i;
+      EXPECT_EQ(index, end) << c.text << " past the end " << i;
+   }
 }
 
 // In "0x3:0x1f" the first token has 3 characters and its delimiter one, so the cursor goes to 4;
-// the second ends the text at 8 with no delimiter to skip, and the third call finds nothing. A
-// trailing delimiter yields no extra empty token: after "5:" the cursor is 2, the text's length,
-// and stays there.
+// the second ends the text at 8 with no delimiter to skip. A trailing delimiter yields no extra
+// empty token: after "5:" the cursor is 2, the text's length, and stays there. A row without steps
+// has nothing left at its start. The names must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
    Table, GetNextIntToken,
    ::testing::Values(
       /* The disk store's subkey names: parent bus, then parent address. */
-      TokenCase{ "0x3:0x1f", ":", 0, { { TRUE, 3, 4 }, { TRUE, 0x1F, 8 }, { FALSE, 0, 8 } }, 3 },
-      TokenCase{ "0xffffffff:0x80000000", ":", 0, { { TRUE, 0xFFFFFFFFu, 11 }, { TRUE, 0x80000000u, 21 } }, 2 },
-      TokenCase{ "12:-1", ":", 0, { { TRUE, 12, 3 }, { TRUE, 0xFFFFFFFFu, 5 } }, 2 },
-      TokenCase{ "7", ":", 0, { { TRUE, 7, 1 }, { FALSE, 0, 1 } }, 2 },
-      /* Any of several delimiters; a start inside the text. */
-      TokenCase{ "1,2;3", ",;", 0, { { TRUE, 1, 2 }, { TRUE, 2, 4 }, { TRUE, 3, 5 } }, 3 },
-      TokenCase{ "1:2:3", ":", 2, { { TRUE, 2, 4 }, { TRUE, 3, 5 } }, 2 },
+      TokenCase{ "HexPair", "0x3:0x1f", ":", 0, { { TRUE, 3, 4 }, { TRUE, 0x1F, 8 } } },
+      TokenCase{ "HighHexPair", "0xffffffff:0x80000000", ":", 0,
+                 { { TRUE, 0xFFFFFFFFu, 11 }, { TRUE, 0x80000000u, 21 } } },
+      TokenCase{ "DecimalPair", "12:-1", ":", 0, { { TRUE, 12, 3 }, { TRUE, 0xFFFFFFFFu, 5 } } },
+      TokenCase{ "DecimalLimits", "-2147483648:4294967295", ":", 0,
+                 { { TRUE, 0x80000000u, 12 }, { TRUE, 0xFFFFFFFFu, 22 } } },
+      TokenCase{ "SingleToken", "7", ":", 0, { { TRUE, 7, 1 } } },
+      TokenCase{ "FourTokens", "1:2:3:4", ":", 0, { { TRUE, 1, 2 }, { TRUE, 2, 4 }, { TRUE, 3, 6 }, { TRUE, 4, 7 } } },
+      /* Any of several delimiters, and only those; they win over the characters of a number. */
+      TokenCase{ "TwoDelimiters", "1,2;3", ",;", 0, { { TRUE, 1, 2 }, { TRUE, 2, 4 }, { TRUE, 3, 5 } } },
+      TokenCase{ "TwoDelimitersInARow", "1,;2", ",;", 0, { { TRUE, 1, 2 }, { FALSE, 0, 3 }, { TRUE, 2, 4 } } },
+      TokenCase{ "UnlistedDelimiter", "1;2:3", ":", 0, { { FALSE, 0, 4 }, { TRUE, 3, 5 } } },
+      TokenCase{ "MinusAsDelimiter", "3-4", "-", 0, { { TRUE, 3, 2 }, { TRUE, 4, 3 } } },
+      TokenCase{ "DelimiterInHexPrefix", "0x1f", "x", 0, { { TRUE, 0, 2 }, { FALSE, 0, 4 } } },
+      /* A start inside the text: at a token, on a delimiter, in the middle of a token. */
+      TokenCase{ "StartAtToken", "1:2:3", ":", 2, { { TRUE, 2, 4 }, { TRUE, 3, 5 } } },
+      TokenCase{ "StartOnDelimiter", "1:2", ":", 1, { { FALSE, 0, 2 }, { TRUE, 2, 3 } } },
+      TokenCase{ "StartInsideToken", "12:3", ":", 1, { { TRUE, 2, 3 }, { TRUE, 3, 4 } } },
       /* Empty tokens fail but the cursor moves past their delimiter. */
-      TokenCase{ ":5", ":", 0, { { FALSE, 0, 1 }, { TRUE, 5, 2 } }, 2 },
-      TokenCase{ "5::6", ":", 0, { { TRUE, 5, 2 }, { FALSE, 0, 3 }, { TRUE, 6, 4 } }, 3 },
-      TokenCase{ "5:", ":", 0, { { TRUE, 5, 2 }, { FALSE, 0, 2 } }, 2 },
+      TokenCase{ "EmptyFirst", ":5", ":", 0, { { FALSE, 0, 1 }, { TRUE, 5, 2 } } },
+      TokenCase{ "EmptyMiddle", "5::6", ":", 0, { { TRUE, 5, 2 }, { FALSE, 0, 3 }, { TRUE, 6, 4 } } },
+      TokenCase{ "TrailingDelimiter", "5:", ":", 0, { { TRUE, 5, 2 } } },
+      TokenCase{ "OnlyDelimiters", "::", ":", 0, { { FALSE, 0, 1 }, { FALSE, 0, 2 } } },
       /* A token that is no number fails, and the next one still parses. */
-      TokenCase{ "zz:9", ":", 0, { { FALSE, 0, 3 }, { TRUE, 9, 4 } }, 2 },
-      TokenCase{ "0x100000000:1", ":", 0, { { FALSE, 0, 12 }, { TRUE, 1, 13 } }, 2 },
-      TokenCase{ " 1:2", ":", 0, { { FALSE, 0, 3 }, { TRUE, 2, 4 } }, 2 },
+      TokenCase{ "Letters", "zz:9", ":", 0, { { FALSE, 0, 3 }, { TRUE, 9, 4 } } },
+      TokenCase{ "LettersLast", "1:zz", ":", 0, { { TRUE, 1, 2 }, { FALSE, 0, 4 } } },
+      TokenCase{ "HexTooBig", "0x100000000:1", ":", 0, { { FALSE, 0, 12 }, { TRUE, 1, 13 } } },
+      TokenCase{ "BeyondDecimalLimits", "-2147483649:4294967296:1", ":", 0,
+                 { { FALSE, 0, 12 }, { FALSE, 0, 23 }, { TRUE, 1, 24 } } },
+      TokenCase{ "SpaceBefore", " 1:2", ":", 0, { { FALSE, 0, 3 }, { TRUE, 2, 4 } } },
+      TokenCase{ "SpaceAfter", "1 :2", ":", 0, { { FALSE, 0, 3 }, { TRUE, 2, 4 } } },
+      TokenCase{ "BareHexPrefix", "0x:1", ":", 0, { { FALSE, 0, 3 }, { TRUE, 1, 4 } } },
+      TokenCase{ "BareMinus", "-:1", ":", 0, { { FALSE, 0, 2 }, { TRUE, 1, 3 } } },
+      TokenCase{ "PlusSign", "+1:2", ":", 0, { { FALSE, 0, 3 }, { TRUE, 2, 4 } } },
+      TokenCase{ "NegativeHex", "-0x1:0x1", ":", 0, { { FALSE, 0, 5 }, { TRUE, 1, 8 } } },
       /* Nothing left. */
-      TokenCase{ "", ":", 0, { { FALSE, 0, 0 } }, 1 },
-      TokenCase{ "1:2", ":", 3, { { FALSE, 0, 3 } }, 1 },
-      TokenCase{ "1:2", ":", 50, { { FALSE, 0, 50 } }, 1 }));
+      TokenCase{ "EmptyText", "", ":", 0, {} },
+      TokenCase{ "StartAtTheEnd", "1:2", ":", 3, {} },
+      TokenCase{ "StartBeyondTheEnd", "1:2", ":", 50, {} }),
+   [](const ::testing::TestParamInfo<TokenCase> &info) { return std::string(info.param.name); });
 
 TEST(GetNextIntTokenArgs, NullArgumentsFail)
 {
@@ -164,6 +200,31 @@
    // moved.
    EXPECT_EQ(value, kUntouched);
    EXPECT_EQ(index, 0u);
+}
+
+/* Every pair of edge values written as "first:second" reads back as the same two numbers. */
+TEST(GetNextIntToken, RoundTripsPairsOfEdgeValues)
+{
+   for (uint32_t bus : kEdgeValues) {
+      for (uint32_t address : kEdgeValues) {
+         char hex[32], dec[32];
+         g_snprintf(hex, sizeof hex, "0x%x:0x%x", bus, address);
+         // One signed and one unsigned number, so both decimal forms meet in one text.
+         g_snprintf(dec, sizeof dec, "%d:%u", (int32_t)bus, address);
+         for (const char *text : { (const char *)hex, (const char *)dec }) {
+            int32_t first = kUntouched;
+            int32_t second = kUntouched;
+            size_t index = 0;
+            EXPECT_TRUE(StrUtil_GetNextIntToken(&first, &index, text, ":")) << text;
+            EXPECT_EQ((uint32_t)first, bus) << text;
+            // Just after the ':', where the second number starts.
+            EXPECT_EQ(index, strcspn(text, ":") + 1) << text;
+            EXPECT_TRUE(StrUtil_GetNextIntToken(&second, &index, text, ":")) << text;
+            EXPECT_EQ((uint32_t)second, address) << text;
+            EXPECT_EQ(index, strlen(text)) << text;
+         }
+      }
+   }
 }
 
 TEST(StrAsprintf, FormatsIntoAFreeableText)
